The internal file tests leave much of the interface unpinned. Damaged headers and chains are tried against reading the whole file, rewriting and deleting, but not against asking for the size, resizing or listing the pages. Please also cover reading only the start of a file, rewriting between plain and compressed storage, rolling a change back, reopening with uncommitted changes, and broken chains under compressed content. Direct files need writes across page boundaries, checked through a second open, and releasing a locked region. A regression in these paths could lose or corrupt catalogue data unnoticed.

The crafted chain test opens a damaged file through a fresh object and makes three kinds of call: `ReadAll`, which must give the expected code, then `WriteFile` and `Delete`, which must give some error. After that it checks that the session has no dirty pages. The class offers more ways to reach the same damage. `GetSize` hands out the header, `ReadFile` gives the first bytes, `SetSize` changes the chain and `ChainPages` lists it. If one of them skipped a check, this test would still pass.

The healthy paths have a similar gap. `ReadBack` in the fixture goes through `ReadAll`, so what the tests compare with it is always the whole content. `ReadFile` promises the first `count` bytes, decompressed. That is a different promise, because the count can end in the middle of a page or in the middle of a compressed stream. I add a `ReadPrefix` helper beside `ReadBack`. It allocates one byte more than it asks for and checks that this byte keeps its marker, so an overrun fails the test as well as a wrong prefix.

For the counts I choose values around the page boundaries of the plain file. With 4096-byte pages and a 40-byte page header, `DataSize()` is 4056, and the first page also carries the 10-byte file header, so it holds 4046 content bytes. A count of 4046 ends exactly with the first page, and 4047 needs one byte from the second. For a file of 12168 bytes, reading 4047 bytes must give `content.substr(0, 4047)` with the marker intact. Asking for 12169 bytes must fail with 30387, the code for a read larger than the file. I run the counts before and after the commit, since a session must also read its own uncommitted pages.

Rewriting deserves a test that changes the algorithm on one file. The steps go from 9000 plain bytes to 9000 compressed, then to empty, to 20000 compressed and back to 9000 plain. After each step I compare the header, the content and the number of pages, which must follow the stored size rather than the uncompressed one. By `InternalFilePagesFor`, the plain 9000 bytes need three pages. The compressed form of the same length must at least be smaller than 9000, and I do not fix its exact size because that belongs to zlib. The first page must stay the same throughout, because other structures refer to a file by its start page.

Rollback is the main promise of a transacted file, so I test it with rewrites to 100, 5000 and 20000 bytes over committed content of 5000 bytes. These sizes cover a chain that shrinks, one of similar length and one that grows. Before the rollback the session must read its own new content. Afterwards it must find the old chain and the old bytes. I also roll back a `Delete`. It closes the object it is called on, so I call it on a second object and read back through the first.

Reopening without a commit resembles rollback, but it goes through the file on disk instead of the session lists. I commit 9000 compressed bytes, rewrite with 20000 plain bytes without committing, and reopen. The committed content and its algorithm must come back. The disk page manager documents that pages allocated but never committed may stay marked as used. For that reason this test asks for `ExpectNoCorruption` and not `ExpectClean`, while the rollback test can demand a clean file because a rollback frees the pages the session allocated.

In the crafted chain test I separate damage to the header from damage to the chain. When `ReadAll` gives 10701, the header itself is refused, so `GetSize` and a one-byte `ReadFile` must give 10701 too. A header size of 11 is an example: today the test only shows that `ReadAll` gives 10701, and afterwards it shows the same for the size and for the first byte. Native codes identify the raising place, so the shared code probably comes from one header check that all three calls use.

I do not make the same demand of `ReadFile` for chain damage. A single byte lies on the first page, and a broken link further on does not have to matter for it. The case whose stored size is beyond the chain changes `c.code` to 30388 before these checks, so it correctly stays out of the header branch.

`ChainPages` and `SetSize` are different, because both have to know the whole chain, and the interface says that they check it in the same way. I expect an error from both in every crafted case, but I do not fix the code, just as the present checks for `WriteFile` and `Delete` only ask for a value other than 0. The check for zero dirty pages then covers three refused changes instead of two, so its comment has to say so.

Broken chains need their own test under compressed content, since the missing bytes then belong to a stream and not to the content directly. I write 20000 bytes from a seven-letter alphabet. That is more than 7000 bytes even at the best possible coding, so the file has at least two pages. The cases are a chain that ends early, a link out of the file, a page of another type and a stored size of 100. The last one leaves a header that may be plausible, since 200 to 1 is within what deflate can reach, but its stream is cut short and its chain is too long. I leave out a page that links to itself, because with exactly two pages the loop would lie behind the last stored byte and a reader might never follow it.

Those cases need four-byte header values, and that conversion already exists twice as an identical `i32` lambda, with a third spelling in the compressed content test. I move the lambda to the top of the file under its present name instead of adding another copy. The case tables stay as they are, and the values they patch in do not change.

For direct files I want writes that start and end inside the content. A file of 8112 bytes takes three pages, and the second page starts at content byte 4046. A two-byte write at 4045 therefore puts one byte on each of the first two pages. A write of 4076 bytes at 4036 ends the first page, fills the second and reaches the end of the content on the third. After each write, a second page manager on the same file reads both the run and the whole content. This shows that neighbouring bytes are untouched and that the bytes reach the file without a commit. A read of 10 bytes from three bytes before the end must return 3, and one from the end itself must return 0.

The lock test takes the region from 4040 to 4049 through `seen` and then goes on to the whole-file lock, so nothing there shows what that region covers or how it is released. Its first six bytes are at page offsets 4090 to 4095 of the first page, and the other four are at 40 to 43 of the second. I check one byte on each page and the free byte at offset 44. Then I release the region and let `file` take and release it, which proves that both parts were given back. The later `LockFile` checks use the first byte of the start page, so they are unaffected.

These expectations rest on what the classes declare and on the codes that the tests already use. I only have to compile the tests and run them against the present engine. If one of them fails, I should first compare it with the documented behaviour before I change either side. The engine itself needs no change for this work.

@@ -1,6 +1,7 @@
 // Transacted and direct-access internal files: sizes and chains, reading
-// back plain and compressed content, byte locks, and crafted headers and
-// chains that must give engine errors only.
+// back plain and compressed content whole and in part, rewriting, rollback
+// and reopening, byte and region locks, and crafted headers and chains that
+// must give engine errors only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,13 @@
   return bytes;
 }
 
+// The four bytes of a header field as they lie in the file, for the crafted cases to patch in.
+const auto i32 = [](int32_t v) {
+  std::vector<uint8_t> b(4);
+  StoreI32(b.data(), v);
+  return b;
+};
+
 class InternalFileTest : public testing::StorageTest {
  protected:
   // The page manager's random generator is seeded with 5 so runs repeat. The file is then reopened
@@ -67,6 +75,15 @@
     int32_t size = 0;
     const TABSMemoryBlock block = file.ReadAll(kSession, &size);
     return std::string(block.chars() == nullptr ? "" : std::string(block.chars(), size));
+  }
+  // The first count bytes through ReadFile. The buffer has one byte more, which must keep its
+  // marker; Content never produces a '#'.
+  std::string ReadPrefix(TABSInternalDBTransactedAccessFile& file, int32_t count) {
+    std::string bytes(static_cast<size_t>(count) + 1, '#');
+    file.ReadFile(kSession, bytes.data(), count);
+    EXPECT_EQ(bytes.back(), '#') << "written past the " << count << " bytes asked for";
+    bytes.pop_back();
+    return bytes;
   }
   void Commit() { m_.CommitSession(kSession); }
   // Changes bytes of a committed page on disk, behind the cache.
@@ -114,6 +131,32 @@
   ExpectClean(Path());
 }
 
+// ReadFile gives the start of the content however it is stored. The counts lie on both sides of
+// the page boundaries of the plain file.
+TEST_F(InternalFileTest, PrefixesReadBackPlainAndCompressed) {
+  const int32_t d = m_.DataSize();
+  const int32_t size = 3 * d;
+  const std::string content = Content(size, 6);
+  for (const uint8_t algorithm : {uint8_t{0}, kZlib}) {
+    TABSInternalDBTransactedAccessFile file(m_, ptTableMetaData);
+    file.Create(kSession);
+    file.WriteFile(kSession, content.data(), size, algorithm, 1);
+    // First from the session's own changed pages, then from the committed ones.
+    for (const bool committed : {false, true}) {
+      if (committed) Commit();
+      for (const int32_t count : {1, d - 11, d - 10, d - 9, 2 * d - 10, 2 * d - 9, size - 1, size}) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", count " + std::to_string(count));
+        EXPECT_EQ(ReadPrefix(file, count), content.substr(0, count));
+      }
+      std::string over(static_cast<size_t>(size) + 1, '\0');
+      EXPECT_EQ(ErrorCode([&] { file.ReadFile(kSession, over.data(), size + 1); }), 30387);
+    }
+    file.Delete(kSession);
+    Commit();
+  }
+  ExpectClean(Path());
+}
+
 // 5000 plain bytes take two pages; rewriting with 100 bytes must keep only the original first
 // page, and growing back to 5000 must keep that page.
 TEST_F(InternalFileTest, ShrinkingKeepsTheFirstPageAndGrowingAddsOne) {
@@ -141,6 +184,86 @@
   ExpectClean(Path());
 }
 
+// One file rewritten with another algorithm each time: the chain follows the stored size and
+// always starts at the same page.
+TEST_F(InternalFileTest, RewritingChangesTheAlgorithmOnTheSameFirstPage) {
+  const int32_t d = m_.DataSize();
+  TABSInternalDBTransactedAccessFile file(m_, ptTableMetaData);
+  file.Create(kSession);
+  const int32_t start = file.StartPage();
+  struct Step {
+    int32_t size;
+    uint8_t algorithm;
+  };
+  uint32_t seed = 10;
+  for (const Step s : {Step{9000, 0}, Step{9000, kZlib}, Step{0, kZlib}, Step{20000, kZlib}, Step{9000, 0}}) {
+    SCOPED_TRACE("algorithm " + std::to_string(s.algorithm) + ", size " + std::to_string(s.size));
+    const std::string content = Content(s.size, seed++);
+    file.WriteFile(kSession, content.data(), s.size, s.algorithm, 1);
+    Commit();
+    const TABSInternalFileHeader h = file.GetSize(kSession);
+    EXPECT_EQ(h.algorithm, s.size == 0 ? 0 : s.algorithm);
+    EXPECT_EQ(h.uncompressed_size, s.size);
+    if (h.algorithm == kZlib) {
+      EXPECT_LT(h.stored_size, s.size);
+    } else {
+      EXPECT_EQ(h.stored_size, s.size);
+    }
+    const std::vector<int32_t> chain = file.ChainPages(kSession);
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(chain[0], start);
+    EXPECT_EQ(static_cast<int64_t>(chain.size()), InternalFilePagesFor(h.stored_size, d));
+    EXPECT_EQ(ReadBack(file), content);
+  }
+  ExpectClean(Path());
+}
+
+TEST_F(InternalFileTest, RollingBackKeepsTheCommittedContent) {
+  const std::string committed = Content(5000, 7);
+  for (const uint8_t algorithm : {uint8_t{0}, kZlib}) {
+    TABSInternalDBTransactedAccessFile file(m_, ptTableMetaData);
+    file.Create(kSession);
+    file.WriteFile(kSession, committed.data(), 5000, algorithm, 1);
+    Commit();
+    const std::vector<int32_t> chain = file.ChainPages(kSession);
+    // Less content than was committed, as much, and far more.
+    for (const int32_t size : {100, 5000, 20000}) {
+      SCOPED_TRACE("algorithm " + std::to_string(algorithm) + ", size " + std::to_string(size));
+      const std::string changed = Content(size, 8);
+      file.WriteFile(kSession, changed.data(), size, algorithm, 1);
+      EXPECT_EQ(ReadBack(file), changed) << "the session reads its own change";
+      m_.RollbackSession(kSession);
+      EXPECT_EQ(m_.DirtyPageCount(kSession), 0);
+      EXPECT_EQ(file.ChainPages(kSession), chain);
+      EXPECT_EQ(ReadBack(file), committed);
+    }
+    // Delete closes the object it is called on, so a second one asks for it.
+    TABSInternalDBTransactedAccessFile deleted(m_, ptTableMetaData);
+    deleted.Open(chain[0]);
+    deleted.Delete(kSession);
+    EXPECT_FALSE(deleted.IsOpen());
+    m_.RollbackSession(kSession);
+    EXPECT_EQ(ReadBack(file), committed);
+  }
+  ExpectClean(Path());
+}
+
+TEST_F(InternalFileTest, ReopeningKeepsOnlyWhatWasCommitted) {
+  TABSInternalDBTransactedAccessFile file(m_, ptTableMetaData);
+  file.Create(kSession);
+  const std::string committed = Content(9000, 20), lost = Content(20000, 21);
+  file.WriteFile(kSession, committed.data(), 9000, kZlib, 1);
+  Commit();
+  file.WriteFile(kSession, lost.data(), 20000, 0, 0);
+  Reopen();
+  TABSInternalDBTransactedAccessFile opened(m_, ptTableMetaData);
+  opened.Open(file.StartPage());
+  EXPECT_EQ(opened.GetSize(kSession).algorithm, kZlib);
+  EXPECT_EQ(ReadBack(opened), committed);
+  // The pages allocated for the lost content may stay marked as used.
+  ExpectNoCorruption(Path());
+}
+
 TEST_F(InternalFileTest, ClosedAndOpenFilesRefuseWhatTheyCannotDo) {
   TABSInternalDBTransactedAccessFile file(m_, ptTableList);
   char byte = 0;
@@ -181,11 +304,6 @@
     int32_t offset;      // within the page
     std::vector<uint8_t> bytes;
     int32_t code;  // of reading the whole file
-  };
-  const auto i32 = [](int32_t v) {
-    std::vector<uint8_t> b(4);
-    StoreI32(b.data(), v);
-    return b;
   };
   const int32_t data = 40;  // data area offset
   // Header fields are patched at data (header size), data + 1 (stored size), data + 5
@@ -229,10 +347,18 @@
     damaged.Open(chain[0]);
     int32_t size = 0;
     EXPECT_EQ(ErrorCode([&] { damaged.ReadAll(kSession, &size); }), c.code);
-    // Rewriting and deleting check the chain before changing anything.
+    if (c.code == 10701) {
+      // The header itself is refused, so its size and even one byte of content are too.
+      char byte = 0;
+      EXPECT_EQ(ErrorCode([&] { damaged.GetSize(kSession); }), c.code);
+      EXPECT_EQ(ErrorCode([&] { damaged.ReadFile(kSession, &byte, 1); }), c.code);
+    }
+    EXPECT_NE(ErrorCode([&] { damaged.ChainPages(kSession); }), 0);
+    // Resizing, rewriting and deleting check the chain before changing anything.
+    EXPECT_NE(ErrorCode([&] { damaged.SetSize(kSession, 1, 0, 1); }), 0);
     EXPECT_NE(ErrorCode([&] { damaged.WriteFile(kSession, "x", 1, 0, 0); }), 0);
     EXPECT_NE(ErrorCode([&] { damaged.Delete(kSession); }), 0);
-    // No dirty pages after the failed write and delete shows that neither call changed anything.
+    // No dirty pages after the three failed calls shows that none of them changed anything.
     EXPECT_EQ(m_.DirtyPageCount(kSession), 0);
     // The rollback leaves the session empty before the next case creates its file.
     m_.RollbackSession(kSession);
@@ -261,10 +387,8 @@
     file.WriteFile(kSession, content.data(), 20000, kZlib, 1);
     Commit();
     const int32_t start = file.StartPage();
-    std::vector<uint8_t> size(4);
-    StoreI32(size.data(), c.uncompressed);
     // Offset 40 + 5 is the uncompressed-size field (data + 5 in the chain test).
-    Patch(start, 40 + 5, size);
+    Patch(start, 40 + 5, i32(c.uncompressed));
     // Offset 40 + 30 lies inside the compressed stream, after the header fields.
     if (c.damage_stream) Patch(start, 40 + 30, {0xFF, 0x00, 0xFF, 0x00, 0x13});
     // Nothing is allocated from an unchecked size: a limit far below it
@@ -274,6 +398,43 @@
     EXPECT_EQ(ErrorCode([&] { file.ReadAll(kSession, &read); }), c.code);
     // Set back to 0 before the next case, as ErrorCode has already caught any error.
     MemoryManager().SetMemoryLimit(0);
+  }
+}
+
+// Damage that takes away part of a compressed stream, not of the plain content.
+TEST_F(InternalFileTest, CraftedChainsOfCompressedContentGiveEngineErrors) {
+  const std::string content = Content(20000, 9);
+  struct Case {
+    std::string name;
+    int32_t page_index;  // which page of the chain is patched
+    int32_t offset;      // within the page
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"chain ends early", 0, 10, i32(-1)},
+      {"chain leaves the file", 0, 10, i32(999999)},
+      {"chain meets another type", 1, 8, {ptTableList, 0}},
+      {"stored size cuts the stream short", 0, 40 + 1, i32(100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TABSInternalDBTransactedAccessFile file(m_, ptTableMetaData);
+    file.Create(kSession);
+    file.WriteFile(kSession, content.data(), 20000, kZlib, 1);
+    Commit();
+    // Seven equally likely letters cannot be packed into one page at this length.
+    const std::vector<int32_t> chain = file.ChainPages(kSession);
+    ASSERT_GE(chain.size(), 2u);
+    Patch(chain[c.page_index], c.offset, c.bytes);
+    TABSInternalDBTransactedAccessFile damaged(m_, ptTableMetaData);
+    damaged.Open(chain[0]);
+    int32_t size = 0;
+    EXPECT_NE(ErrorCode([&] { damaged.ReadAll(kSession, &size); }), 0);
+    EXPECT_NE(ErrorCode([&] { damaged.ChainPages(kSession); }), 0);
+    EXPECT_NE(ErrorCode([&] { damaged.WriteFile(kSession, "x", 1, 0, 0); }), 0);
+    EXPECT_NE(ErrorCode([&] { damaged.Delete(kSession); }), 0);
+    EXPECT_EQ(m_.DirtyPageCount(kSession), 0);
+    m_.RollbackSession(kSession);
   }
 }
 
@@ -317,6 +478,48 @@
   ExpectClean(Path());
 }
 
+TEST_F(InternalFileTest, DirectWritesTouchOnlyTheirBytesAndAreSeenAtOnce) {
+  const int32_t d = m_.DataSize();
+  const int32_t size = 2 * d;
+  TABSInternalDBDirectAccessFile file(m_, ptTableLocks);
+  file.Create(size);
+  m_.CommitSession(kSystemSessionId);
+  ASSERT_EQ(file.Pages().size(), 3u);
+  std::vector<uint8_t> expected(static_cast<size_t>(size));
+  std::iota(expected.begin(), expected.end(), uint8_t{1});
+  ASSERT_EQ(file.DirectWriteBuffer(expected.data(), size, 0), size);
+  // Everything is read through a second open of the file, and nothing is committed from here on.
+  TABSDiskPageManager other;
+  bool multi = true, ro = false;
+  other.OpenDatabaseFile(Path(), {}, multi, false, ro);
+  TABSInternalDBDirectAccessFile seen(other, ptTableLocks);
+  seen.Open(file.StartPage());
+  struct Run {
+    int32_t position;
+    int32_t count;
+  };
+  uint8_t fill = 0xA0;
+  // The second page starts at content byte d - 10 and the third at 2 * d - 10; the last run
+  // covers the whole second page and a part of both others.
+  for (const Run r : {Run{0, 1}, Run{d - 11, 2}, Run{d - 10, 3}, Run{2 * d - 11, 2}, Run{size - 1, 1},
+                      Run{d - 20, d + 20}}) {
+    SCOPED_TRACE("position " + std::to_string(r.position) + ", count " + std::to_string(r.count));
+    const std::vector<uint8_t> part(static_cast<size_t>(r.count), fill++);
+    EXPECT_EQ(file.DirectWriteBuffer(part.data(), r.count, r.position), r.count);
+    std::memcpy(expected.data() + r.position, part.data(), part.size());
+    std::vector<uint8_t> back(part.size());
+    EXPECT_EQ(seen.DirectReadBuffer(back.data(), r.count, r.position), r.count);
+    EXPECT_EQ(back, part);
+    std::vector<uint8_t> whole(expected.size());
+    EXPECT_EQ(seen.DirectReadBuffer(whole.data(), size, 0), size);
+    EXPECT_EQ(whole, expected) << "the bytes around the run stay";
+  }
+  // Reads that reach the end stop there.
+  uint8_t tail[10] = {};
+  EXPECT_EQ(seen.DirectReadBuffer(tail, 10, size - 3), 3);
+  EXPECT_EQ(seen.DirectReadBuffer(tail, 10, size), 0);
+}
+
 TEST_F(InternalFileTest, DirectFileByteLocksFollowTheChain) {
   TABSInternalDBDirectAccessFile file(m_, ptActiveSessionList);
   file.Create(5000);
@@ -345,6 +548,18 @@
   EXPECT_FALSE(seen.IsByteLocked(4040)) << "no part kept";
   EXPECT_TRUE(file.UnlockByte(4046));
   EXPECT_TRUE(seen.LockRegion(4040, 10));
+  // Its first six bytes end the first page, the other four start the data of the second.
+  EXPECT_TRUE(other.IsPageByteLocked(file.Pages()[0], 4090));
+  EXPECT_TRUE(other.IsPageByteLocked(file.Pages()[1], 43));
+  EXPECT_FALSE(other.IsPageByteLocked(file.Pages()[1], 44));
+  EXPECT_TRUE(file.IsRegionLocked(4049, 5));
+  EXPECT_FALSE(file.IsRegionLocked(4050, 50));
+  EXPECT_FALSE(file.LockByte(4045)) << "held by the other open";
+  // Releasing gives back the parts on both pages, so the first open can take the region.
+  EXPECT_TRUE(seen.UnlockRegion(4040, 10));
+  EXPECT_FALSE(file.IsRegionLocked(4040, 10));
+  EXPECT_TRUE(file.LockRegion(4040, 10));
+  EXPECT_TRUE(file.UnlockRegion(4040, 10));
   ASSERT_TRUE(file.LockFile());
   // The whole-file lock shows as byte 0 of the start page.
   EXPECT_TRUE(other.IsPageByteLocked(file.StartPage(), 0));
@@ -360,11 +575,6 @@
   file.Create(6000);
   m_.CommitSession(kSystemSessionId);
   const std::vector<int32_t> pages = file.Pages();
-  const auto i32 = [](int32_t v) {
-    std::vector<uint8_t> b(4);
-    StoreI32(b.data(), v);
-    return b;
-  };
   struct Case {
     std::string name;
     int32_t page;
